The tests of the rules for the test's own records do not show which record is chosen: a right total can hide a wrong pick, and nothing covers two records read back otherwise. Make them pin down the chosen records, so that a failure names the right one.

The header promises two things that the present checks only partly hold. `isTestOwn` is asked about `records[1]` alone, and the other records are covered only by the total of 2 from `countTestOwn`. That total says how many records match, not which ones. `readOtherwise` is documented to return the first matching record, yet the present check expects `&records[3]`, where no earlier record can qualify. A search that ran from the end of the sequence would give the same pointer.

For `isTestOwn` I put the expected answer for each record in an array and loop over the sequence. The comment there already says that records 0 and 4 count and why the others do not, so the array only states this in code. Suppose the rule wrongly accepted record 2, which has another id, and wrongly rejected record 4. The total would still be 2 and the check on `records[1]` would still pass. With the loop, index 2 yields true where false is expected, and the message says "record 2". The question about `records[1]` is still asked, as index 1 of the loop, so no check is lost.

For `readOtherwise` I reuse the sequence and do not lengthen it, because the comment there warns about pointers after a resize. I give `records[1]` the test's producer and the text ending in `INFO<000`, while `records[3]` keeps its text without the closing bracket. Both qualify, so the result has to be `&records[1]`, whereas a search from the end would return `&records[3]`. Then I give `records[1]` the complete text `INFO<0003>`, which the test wrote, and the result has to be `&records[3]` again. This shows that a correct record of the same producer does not end the search.

I do this after the check with the empty set of texts, so the present checks run on the same data as before. The expectations follow from the header's wording, and only the tests change. The array needs one entry per record, because the loop is bounded by `records.length()`. Anyone who adds a record there has to extend the array as well.

@@ -110,7 +110,10 @@
   // Records 0 and 4 count. Record 1 carries a number that was not written, record 2 another id and
   // record 3 another name.
   EXPECT_EQ(2u, LogRecordRules::countTestOwn(records, "P", "KIVO", texts));
-  EXPECT_FALSE(LogRecordRules::isTestOwn(records[1], "P", "KIVO", texts));
+  // Two wrong records would give the same count, so each record is also checked by itself.
+  const bool own[] = {true, false, false, false, true};
+  for (unsigned int i = 0; i < records.length(); ++i)
+    EXPECT_EQ(LogRecordRules::isTestOwn(records[i], "P", "KIVO", texts), own[i]) << "record " << i;
 }
 
 TEST(LogRecordRulesTest, TheTestsOwnProducerWithDataItNeverWroteIsItsRecordReadOtherwise) {
@@ -131,6 +134,12 @@
   EXPECT_EQ(&records[3], LogRecordRules::readOtherwise(records, "P", "KIVO", texts));
   // Without the texts written there is nothing to tell the record by.
   EXPECT_EQ(nullptr, LogRecordRules::readOtherwise(records, "P", "KIVO", {}));
+  // Records 1 and 3 now both qualify, and the one that comes first in the sequence is returned.
+  records[1] = record("P", "KIVO", 6, "This is a test message at level INFO<000");
+  EXPECT_EQ(&records[1], LogRecordRules::readOtherwise(records, "P", "KIVO", texts));
+  // Once record 1 holds a text the test wrote, the search goes on past it to record 3.
+  records[1] = record("P", "KIVO", 6, "This is a test message at level INFO<0003>");
+  EXPECT_EQ(&records[3], LogRecordRules::readOtherwise(records, "P", "KIVO", texts));
 }
 
 TEST(LogRecordRulesTest, WrittenBeforeTheMark) {
